When `pelorin_segment_bench` rejects an option of `run`, it prints the same two syntax lines whatever went wrong, and those lines explain neither the tensor files nor the options. An option error should state which option is wrong and why. The usage text should describe the tensor shapes, the references and the run count, and the opening comment should agree on that count. Accepted command lines and exit codes must stay as they are.

Today `usage()` takes no argument, prints two syntax lines to stderr and returns 2. The option loop in `runBench` and the check after it call it for four different mistakes: an option it does not know, an option with no value after it, a `--reference` value without an equals sign, and a final run count below 1. The code knows which check failed at each of those points, but the user gets identical text. The syntax lines also leave out what `<input.f32>` must contain, how many runs are made by default and what NAME is for.

Two examples show the gap. With `--reference ort.f32`, `value.find('=')` returns `npos` and only the syntax lines appear. Afterwards the first line reads `pelorin_segment_bench: --reference takes NAME=file.f32, got 'ort.f32'`, followed by the usage text. With `--runs abc`, `std::atoi` gives 0, so the `runs < 1` check rejects it without explanation. Afterwards the first line says that `--runs` takes a whole number of at least 1. Both cases still return 2.

I give `usage()` an optional problem text, so that a call without an argument still works and prints the help alone. The alternative is an `fprintf` before each `return usage()`, but that repeats the program prefix at every place. In the loop, the final `else` currently covers both a missing value and an unknown option. I put a branch before it for the two known names, which can only be reached when nothing follows the option, because the earlier branches take every other case. The order of the checks therefore stays the same.

I keep the `runs < 1` check after the loop instead of moving it to where the number is read. Today `--runs 0 --runs 3` is accepted because the last value wins, and an earlier check would refuse it. For the same reason I leave `std::atoi` alone: it reads `5x` as 5, and stricter parsing would reject command lines that work now. The message does not quote the rejected count, since only the converted integer is available after the loop.

The help states numbers that the code also uses, so they should come from the same constants. The tensor shapes are printed from `side`, and the default count moves from the literal in `runBench` into `defaultRuns`, which the help prints too. The opening comment says N is at least 5, although the code accepts 1, so I change it to say that 5 is the default. A check of this should pin down the first stderr line and exit code 2 for each of the four mistakes, and confirm that `--runs 1` is still accepted. Stdout needs no change, because the help and the new messages all go to stderr, away from the key=value lines.

@@ -2,7 +2,7 @@
 // sets it beside ONNX Runtime on the same input tensor.
 //
 //   pelorin_segment_bench run <model.onnx> <input.f32> [--runs N] [--reference NAME=output.f32]...
-//     Loads the model, runs it once to warm up, then N times (≥ 5); prints key=value lines: load
+//     Loads the model, runs it once to warm up, then N times (5 by default); prints key=value lines: load
 //     time, every run, median ms, GFLOP/s at 319 GFLOP per run, peak RSS (getrusage), the max
 //     and mean absolute difference of our output against each reference output, and what an
 //     input at a misaligned address costs (median of N such runs, and of the copy it needs).
@@ -60,11 +60,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int usage()
-{
+constexpr int defaultRuns = 5;
+
+// Prints what is wrong with the command line, when the caller knows, and then the help.
+int usage(const std::string& problem = {})
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "pelorin_segment_bench: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: pelorin_segment_bench run <model.onnx> <input.f32> [--runs N] [--reference NAME=file.f32]...\n"
-                 "       pelorin_segment_bench fp32 <model-fp16.onnx>\n");
+                 "       pelorin_segment_bench fp32 <model-fp16.onnx>\n"
+                 "\n"
+                 "run: time the model and print key=value lines\n"
+                 "  <input.f32>                raw little-endian float32, 1x3x%zux%zu NCHW\n"
+                 "  --runs N                   timed runs after the warm-up, at least 1 (default %d)\n"
+                 "  --reference NAME=file.f32  raw float32 output, 1x1x%zux%zu, to compare ours with;\n"
+                 "                             prints max_diff_NAME and mean_diff_NAME; may be repeated\n"
+                 "fp32: print the path of the all-fp32 conversion of the model\n",
+                 side, side, defaultRuns, side, side);
     return 2;
 }
 
@@ -74,7 +87,7 @@
         return usage();
     const std::string model = argv[2];
     const std::string inputFile = argv[3];
-    int runs = 5;
+    int runs = defaultRuns;
     std::vector<std::pair<std::string, std::string>> references;
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
@@ -84,14 +97,16 @@
             const std::string value = argv[++i];
             const auto equals = value.find('=');
             if (equals == std::string::npos)
-                return usage();
+                return usage("--reference takes NAME=file.f32, got '" + value + "'");
             references.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+        } else if (option == "--runs" || option == "--reference") {
+            return usage(option + " needs a value after it");
         } else {
-            return usage();
+            return usage("unknown option '" + option + "'");
         }
     }
     if (runs < 1)
-        return usage();
+        return usage("--runs takes a whole number of at least 1");
 
     std::vector<float> values;
     if (!readFloats(inputFile, 3 * side * side, values))
